Holding down a command's shortcut runs that command again and again for as long as the keyboard repeats. That suits zooming, where a held key should keep changing the size, but it makes a command that switches something on and off flicker and end in an unpredictable state. Every command except zooming in and out should run once per key press, however long the keys stay down.

The constructor gives each QAction its object name, its shortcuts and a window-wide shortcut context, but it says nothing about auto-repeat. QAction's autoRepeat property is true by default, so when the system repeats a held key, each repeated key event triggers the action again. For ZoomIn and ZoomOut that is useful. For Connect, whose text follows the connection state, a held key probably alternates between connecting and disconnecting. For FaultsPanel, whose button in the console follows the action's checked state, it makes the panel flicker.

Take a shortcut held long enough to produce the initial press and three auto-repeated ones. Today FaultsPanel is triggered four times, and since four toggles cancel out, the panel ends where it started even though the person wanted to switch it. With auto-repeat off, the same hold triggers it once, and the panel ends switched. ZoomIn gets four triggers today and still gets four afterwards, because its autoRepeat stays true. With three presses in total instead of four, FaultsPanel would end switched today, so the result depends on how long the finger rests on the key.

Qt already has the right control, so I set autoRepeat on each action while the constructor configures it. Filtering repeated events in the window, or timing triggers in the slots, would duplicate that work and could also swallow deliberate quick presses. The property applies to all of an action's shortcuts, so a command with a second key sequence needs no separate handling. It has no effect on calls to trigger(), so toolbar buttons and menu items run their commands as before.

The decision could be one more field on the design rows the constructor already loops over. Those rows are probably filled in positionally, and another bare boolean there would be hard to read, so I prefer a small function, repeatsWhileHeld, that answers for a Command. Its switch names every Command value and has no default label. A compiler with switch warnings enabled can then point out a newly added command that nobody has considered. The return after the switch covers a value outside the enumeration and gives the cautious answer, false. RefreshPorts, OpenConsole and Captures go with the non-repeating group too: they are not toggles, but running them several times during one hold gains nothing. SwitchFocusArea also belongs there, because a held key would send the focus back and forth.

A test should walk through commands() and expect autoRepeat() to be true for ZoomIn and ZoomOut and false for the others. A stronger check sends FaultsPanel's shortcut to the active window once as a normal press and then as key events flagged as auto-repeat, and expects exactly one toggled signal. It should also release the key and press it again, expecting a second toggle, so that separate presses are shown to keep working. Object names, key sequences, texts and tooltips are not touched by this property.

@@ -187,6 +187,37 @@
     return QString::fromUtf8(words[static_cast<std::size_t>(at)]);
 }
 
+// Whether holding a command's keys down runs it again and again. Only the zoom steps gain from
+// that; a command that switches something would flicker and stop in either state. There is no
+// default label, so that the compiler can point out a new command missing here.
+bool repeatsWhileHeld(Command command)
+{
+    switch (command) {
+        case Command::ZoomIn:
+        case Command::ZoomOut:
+            return true;
+        case Command::Connect:
+        case Command::RefreshPorts:
+        case Command::OpenConsole:
+        case Command::SaveText:
+        case Command::Clear:
+        case Command::Find:
+        case Command::Follow:
+        case Command::FaultsPanel:
+        case Command::SwitchFocusArea:
+        case Command::Captures:
+        case Command::AnalyzeOnline:
+        case Command::AnalysisSite:
+        case Command::Language:
+        case Command::About:
+        case Command::Shortcuts:
+        case Command::Manual:
+        case Command::Quit:
+            return false;
+    }
+    return false;
+}
+
 // The tooltip a button or action shows: its words, then the shortcut.
 QString withShortcut(const QString& words, const QAction* action)
 {
@@ -209,6 +240,8 @@
         action->setObjectName(QLatin1String(design.objectName));
         action->setShortcuts(design.keys);
         action->setShortcutContext(Qt::WindowShortcut);
+        // Qt repeats a held shortcut unless told otherwise.
+        action->setAutoRepeat(repeatsWhileHeld(design.command));
         window->addAction(action);
         m_actions.insert(design.command, action);
     }
